The plain text of a message treats a body as text even when nothing readable is left of it. If a message's only body of its own is HTML with no words, such as a lone image, the text comes out empty although the message encloses another message that could be read. Wordless HTML parts after the first, and enclosed messages lacking a heading or text, leave runs of extra blank lines. White space around a later part can also use up the gathering limit, so readable parts after it are lost. Please make such empty content count as nothing in these cases.

The plain text of a message is put together from three sources: its first text body, the later inline parts it shows, and, failing those, the messages it encloses. The present code decides which source applies by asking whether a body exists, not whether the body says anything. For plain text the two questions nearly coincide. For HTML they do not, because markup is non-blank while the text made from it can be empty.

The most harmful case is in `message_text` and `extract_text`. Both test `if (html)` and then take `html_to_text(*html)` with the later parts, whatever that yields. Only when neither `plain` nor `html` is set do they reach `enclosed_text`. A forwarded mail whose covering body is `<div><br></div>` therefore has an `html` value, its conversion should come out as an empty string, and the result is empty. The enclosed message, which carries everything worth reading, is never consulted.

The second case is in `with_later_text_parts`. Its loop appends `"\n\n"` before every later text without looking at the text itself. `later_text_parts` pushes whatever `html_to_text` returns, so an empty string can be an entry. Take a first text of `Hello`, a later HTML part `<div><br></div>` and a last plain part `Bye`. Today the entries are an empty string and `Bye`, and the joined text is `Hello\n\n\n\nBye`. It should be `Hello\n\nBye`. If the first text is the empty one, the joined text even starts with `"\n\n"`.

The third case is the same fault in `enclosed_text`. It appends the separator when `out` is not empty, then the heading, then a line break, then the trimmed text, with no regard for a missing heading or missing text. Suppose one enclosed message has only `From: a` and no text, and the next has `From: b` and the text `Hi`. The result today is `From: a\n\n\n\nFrom: b\n\nHi`, which has three blank lines where one is meant. A message with neither heading nor text still contributes a bare line break.

The last case concerns the limit in `later_text_parts`. `gathered` grows by `texts.back().size()`, the untrimmed size, while `with_later_text_parts` trims each text before joining. A later plain part that says `One` and is then padded with more blanks than `max_enclosed_text_bytes` ends the loop, so a following part that says `Two` is dropped. Yet the joined text up to that point holds only a few bytes, so there was plenty of room for it.

These all share one cause, so I want one rule for joining: an empty block adds neither text nor a separator. A small helper, `append_block`, carries that rule, and both joining loops use it. It does not trim, because the caller knows what may be trimmed. That matters for headings: a heading whose last value is empty ends in `Subject: ` with a trailing blank, and I prefer to keep that line as it is rather than change it by accident.

For `enclosed_text` to use the helper, `heading_text` has to stop ending in a line break. It now puts the break between lines instead of after each one. With a heading and a text the outcome is identical: `From: b`, a blank line, then `Hi`. What changes is only the output when one of the two is missing. The example above becomes `From: a\n\nFrom: b\n\nHi`, and an enclosed message with nothing to show leaves no trace.

In `later_text_parts` I measure the trimmed text once and use that size twice. Zero means the part has nothing to show, so it is skipped; otherwise the size is what counts towards the limit. The stored text itself stays untrimmed, as it is now. Skipping here, and not only in `with_later_text_parts`, has a useful consequence: when every later part is empty, `later` is empty too, the first text is returned untouched, and `extract_text` may still settle a long HTML body from its head.

For the choice between own text and enclosed messages I considered testing the converted HTML separately in `message_text` and in `extract_text`. That would repeat a subtle condition in two functions that already repeat the gathering steps. Instead, `take_own_bodies` gathers the later texts and then the two slots, in that order, since `collect_parts` takes bodies out of the tree. `own_or_enclosed_text` then joins them and falls back to `enclosed_text` only if the joined result is blank.

Another option would be to let the search for bodies pass over HTML that converts to nothing, so that the slot stays free. I reject it for two reasons. It would convert each candidate body an extra time, and it could let a different HTML part become the first one, which would probably disagree with what the rest of the program regards as the shown parts. Testing the finished text leaves the choice of the first part alone.

The test has to look at the joined text and not just at the first body. A wordless HTML body followed by a later part that says `See below` is a message with text of its own, and it must show `See below` rather than its enclosed message. Plain text still wins over HTML, because the helper checks `plain` first, as both functions do today.

The early return for long HTML in `extract_text` keeps its conditions: no plain text, an HTML body, and no later parts. I only express them in one `if` ahead of the common path. The cut text it returns is by its purpose one that exceeds the shown limit, so it cannot be a case that ought to fall back. The branch for a message that does not parse, the removal of carriage returns and NULs, and the final `limit_chars` are not touched.

Other callers are affected in small ways. The fragment text also uses `later_text_parts` and `with_later_text_parts`, so it gets the tidier joining and the fairer limit without any work there. It makes its own choice between HTML and enclosed messages, however, so the new fallback does not reach it. The HTML rendering escapes the trimmed result of `message_text`, so an enclosed message whose HTML is wordless may now show the text of a message inside it. That matches how a message without any body is already treated, but whether the rendering then also lists that inner message separately still has to be checked.

A test should pin the four outcomes through `extract_text`. A wordless HTML body with an enclosed message yields that message's heading and text. The same body with a later readable part yields only that part. `Hello`, a wordless HTML part and `Bye` yield exactly one blank line between the words. An enclosed message with a heading but no text, followed by a complete one, also yields single blank lines. For the limit, a direct call to `later_text_parts` with the padded `One` and then `Two` should return both texts, and an ordinary heading with text should be checked byte for byte to show that its layout has not moved.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kPreamble = "this is a multi-part message in mime format";
+
+// Appends a block of text, a blank line after what `out` already holds. An empty block changes nothing:
+// what has nothing to read leaves no gap either.
+void append_block(std::string& out, std::string_view block) {
+  if (block.empty()) return;
+  if (!out.empty()) out.append("\n\n");
+  out.append(block);
+}
 
 void fill_slot(mime::Node& part, std::optional<std::string>& slot) {
   if (slot) return;
@@ -79,15 +87,46 @@
   return std::nullopt;
 }
 
+// The heading's lines, without a line break after the last; empty when the message has no heading.
 std::string heading_text(const mime::Node& message) {
   std::string out;
   for (const auto& [name, value] : enclosure_heading(message)) {
+    if (!out.empty()) out.push_back('\n');
     out.append(name);
     out.append(": ");
     out.append(value);
-    out.push_back('\n');
-  }
-  return out;
+  }
+  return out;
+}
+
+// What a message has to say itself: its first plain and HTML bodies and the later text parts it shows.
+struct OwnBodies {
+  std::optional<std::string> plain;
+  std::optional<std::string> html;
+  std::vector<std::string> later;
+};
+
+OwnBodies take_own_bodies(mime::Node& message) {
+  OwnBodies bodies;
+  // The later parts are read first: collect_parts takes bodies out of the tree.
+  bodies.later = later_text_parts(message);
+  collect_parts(message, bodies.plain, bodies.html);
+  return bodies;
+}
+
+// The message's own text (plain wins, else HTML as text) followed by the later parts. A body alone is not
+// yet text: HTML that holds only images or empty elements converts to nothing, and when nothing else
+// is there to read, the enclosed messages are shown as for a message without any body.
+std::string own_or_enclosed_text(OwnBodies bodies, mime::Node& message) {
+  std::string first;
+  if (bodies.plain) {
+    first = std::move(*bodies.plain);
+  } else if (bodies.html) {
+    first = html_to_text(*bodies.html);
+  }
+  std::string own = with_later_text_parts(std::move(first), bodies.later);
+  if (utf8::is_blank(own)) return enclosed_text(message);
+  return own;
 }
 
 }  // namespace
@@ -100,8 +139,13 @@
   for (std::size_t i = 1; i < parts.size() && gathered <= max_enclosed_text_bytes; ++i) {
     std::optional<std::string> body = parts[i]->text();
     if (!body) continue;
-    texts.push_back(parts[i]->content_type == "text/html" ? html_to_text(*body) : std::move(*body));
-    gathered += texts.back().size();
+    std::string text = parts[i]->content_type == "text/html" ? html_to_text(*body) : std::move(*body);
+    // Only what is left after trimming is shown: a part with nothing left is passed over, and white space
+    // around a text takes no room from the parts after it.
+    const std::size_t shown_size = utf8::trim(text).size();
+    if (shown_size == 0) continue;
+    texts.push_back(std::move(text));
+    gathered += shown_size;
   }
   return texts;
 }
@@ -109,21 +153,12 @@
 std::string with_later_text_parts(std::string first, const std::vector<std::string>& later) {
   if (later.empty()) return first;
   std::string out(utf8::trim(first));
-  for (const std::string& text : later) {
-    out.append("\n\n");
-    out.append(utf8::trim(text));
-  }
+  for (const std::string& text : later) append_block(out, utf8::trim(text));
   return out;
 }
 
 std::string message_text(mime::Node& root) {
-  const std::vector<std::string> later = later_text_parts(root);
-  std::optional<std::string> plain;
-  std::optional<std::string> html;
-  collect_parts(root, plain, html);
-  if (plain) return with_later_text_parts(std::move(*plain), later);
-  if (html) return with_later_text_parts(html_to_text(*html), later);
-  return enclosed_text(root);
+  return own_or_enclosed_text(take_own_bodies(root), root);
 }
 
 void collect_enclosures(mime::Node& part, std::vector<mime::Node*>& out) {
@@ -152,10 +187,9 @@
   std::string out;
   for (mime::Node* message : enclosures) {
     if (out.size() > max_enclosed_text_bytes) break;
-    if (!out.empty()) out.append("\n\n");
-    out.append(heading_text(*message));
-    out.push_back('\n');
-    out.append(utf8::trim(message_text(*message)));
+    // Either may be missing; the blank line stands only between things that are there.
+    append_block(out, heading_text(*message));
+    append_block(out, utf8::trim(message_text(*message)));
   }
   return out;
 }
@@ -171,20 +205,12 @@
 std::string extract_text(std::string_view raw) {
   std::string body;
   if (auto root = mime::parse(raw)) {
-    const std::vector<std::string> later = later_text_parts(*root);
-    std::optional<std::string> plain;
-    std::optional<std::string> html;
-    collect_parts(*root, plain, html);
-    if (plain) {
-      body = with_later_text_parts(std::move(*plain), later);
-    } else if (html) {
-      if (later.empty()) {
-        if (auto cut = cut_text_of_long_html(*html)) return std::move(*cut);
-      }
-      body = with_later_text_parts(html_to_text(*html), later);
-    } else {
-      body = enclosed_text(*root);
+    OwnBodies bodies = take_own_bodies(*root);
+    // HTML that stands alone may be settled by its head, without converting all of it.
+    if (!bodies.plain && bodies.html && bodies.later.empty()) {
+      if (auto cut = cut_text_of_long_html(*bodies.html)) return std::move(*cut);
     }
+    body = own_or_enclosed_text(std::move(bodies), *root);
   } else {
     body = utf8::to_lossy(raw);
   }
